Simplify how the shared accumulation steps report failures. The translation of allocation exceptions into `ProfileError` is written out twice, once for the value and derivative lists and once in `SupportLayout::reserve`, and the size error is spelled out by hand wherever a count is refused. The copies have to agree on the element limit and on which exception means lack of memory, so a later correction can easily reach one and miss the other. State these rules once. Callers should notice nothing: signatures, limits, error kinds and the out-of-memory distinction stay as they are.

There are two copies of the same error policy here. `checked_list` refuses a length from `kMaximumElementCount` on, runs the callable inside a `try`, maps `std::bad_alloc` to `ProfileError::out_of_memory()` and maps `std::length_error` to `ProfileError::jacobian_too_large()`. `SupportLayout::reserve` does the same four things around its two `reserve` calls. Only the work in the middle differs, so the second copy carries no information of its own.

The duplication matters because the mapping is a decision and not a formality. `std::length_error` is treated as a size problem and not as a lack of memory, and the comment that explains this stands only in `checked_list`. Somebody who changes `reserve` sees the same catch clause without the reason. If one copy changes, a layout and a list of the same size start to fail in different ways, and `is_resource_failure()` then gives different answers for the same condition.

The obstacle to sharing is mostly the name. `checked_list` already accepts any callable and deduces its result type from `decltype(make())`, so nothing in it requires a list. I call this general step `checked_allocation`, with a `count` parameter, and let `reserve` pass a lambda that builds and returns the layout. The limit test at the top of the helper replaces the one inside the old `try`, and it compares the same value, `peaks`, with the same `>=`.

One point needs care: the default constructor of `SupportLayout` is private. The lambda is written inside the static member function `reserve`, so it has the access rights of that function and may create a `SupportLayout` and touch `starts_` and `offsets_`. The helper never default-constructs the type. It only moves the returned object into the `std::expected`, and the implicit move constructor is public. Building the layout in the helper itself would need a friend declaration in the header, which I do not want.

The size error is the other repetition. `std::unexpected(ProfileError::jacobian_too_large())` is written out in both places that allocate, and again in `checked_element_count` and `push`. A small `too_large()` that returns `std::unexpected<ProfileError>` covers all of them, because that type converts implicitly to any `std::expected` with the same error type, including the `void` one that `push` returns. The two overflow checks then fit on one line each.

The three list functions also repeat a lambda that differs only in the list type and in whether a fill value is given. I keep the name `checked_list` for a thin template over `checked_allocation` that takes the list type and an optional fill. The parameter pack matters for `unset_local_list`: with no fill, the expression is `List(length)`, so `LocalList` still uses the value-less construction of its allocator and the doubles stay unset. A defaulted fill of 0.0 would be simpler to read, but it would silently write every element.

I considered folding `checked_element_count` and `push` into one checked-arithmetic helper and decided against it. The product is refused on overflow or when it reaches `kMaximumElementCount`, while the running sum in `push` is refused on overflow alone. A shared helper would either need a flag for that difference or change what `push` accepts. Both functions therefore keep their own conditions and share just the error they return.

For a concrete case, take `reserve(2)`. Today it reserves two starts and three offsets, pushes the leading 0 and returns the layout. The lambda performs the same steps in the same order, so `total_samples()` is still 0 afterwards. With a peak count of 2^60, today's test inside the `try` returns `jacobian_too_large()` before anything is reserved. In the new form `checked_allocation` returns the same error before it calls the lambda at all.

For the arithmetic, `checked_element_count(2^58, 4)` gives a product of exactly 2^60, which `>=` refuses both before and after. With 2^58 - 1 as the first factor the product is 2^60 - 4 and is returned as a value. The pair 2^32 and 2^32 still needs the overflow builtin, since the wrapped product of 0 would pass the limit. In `push`, a last offset of 3 and a window of 5 samples give 8, and a sum that overflows still returns before either list changes.

The callers need no attention. The accumulators and the structural pattern code use the public functions, whose signatures do not move, and the helpers live in the unnamed namespace. The opening comment of the file is worth extending by one clause, so that a reader looking for the exception handling knows which helper owns it. The comment on unset elements in `unset_local_list` remains true and stays where it is.

The existing tests already pin the list lengths and the product limit. I would also want a test that `SupportLayout::reserve` at 2^60 peaks reports `JacobianTooLarge` with `is_resource_failure()` false, and one that reserves two peaks, pushes windows of 3 and 5 samples and finds offsets 0, 3, 8. Both should hold with the present code as well, which makes them a fair check that this is purely a restructuring. An actual out-of-memory case for `reserve` depends on the platform's allocator, so I would treat it more cautiously.

@@ -2,7 +2,8 @@
  * Holds the allocation and bookkeeping steps that peak accumulators share. A caller reserves a
  * SupportLayout, pushes one window per peak, sizes its lists from the total through
  * checked_element_count, fills them and moves everything into the result. Size and allocation
- * failures come back as ProfileError values instead of exceptions.
+ * failures come back as ProfileError values instead of exceptions; checked_allocation does that
+ * translation for the lists and the layout alike.
  */
 #include "profiles/accumulation.hpp"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// The list made by `make`, or JacobianTooLarge from 2^60 elements on (its
-// out-of-memory form when the allocation fails).
+// The failure of every count that is refused for its size, convertible to any result type here.
+std::unexpected<ProfileError> too_large() {
+  return std::unexpected(ProfileError::jacobian_too_large());
+}
+
+// What `make` allocates for `count` elements, or JacobianTooLarge from 2^60
+// elements on (its out-of-memory form when the allocation fails).
 template <class Make>
-auto checked_list(std::size_t length, Make&& make) -> std::expected<decltype(make()), ProfileError> {
-  if (length >= kMaximumElementCount) return std::unexpected(ProfileError::jacobian_too_large());
+auto checked_allocation(std::size_t count, Make&& make) -> std::expected<decltype(make()), ProfileError> {
+  if (count >= kMaximumElementCount) return too_large();
   try {
     return make();
   } catch (const std::bad_alloc&) {
@@ -26,58 +32,56 @@
   } catch (const std::length_error&) {
     // A vector throws this when the count exceeds its max_size, which is a size problem and not a
     // lack of memory.
-    return std::unexpected(ProfileError::jacobian_too_large());
+    return too_large();
   }
+}
+
+// A `List` of `length` elements, each a copy of `fill`; without a fill the list's allocator
+// decides what the elements hold.
+template <class List, class... Fill>
+std::expected<List, ProfileError> checked_list(std::size_t length, Fill... fill) {
+  return checked_allocation(length, [&] { return List(length, fill...); });
 }
 
 }  // namespace
 
 std::expected<std::vector<double>, ProfileError> zeroed_f64_vec(std::size_t length) {
-  return checked_list(length, [&] { return std::vector<double>(length, 0.0); });
+  return checked_list<std::vector<double>>(length, 0.0);
 }
 
 std::expected<LocalList, ProfileError> zeroed_local_list(std::size_t length) {
-  return checked_list(length, [&] { return LocalList(length, 0.0); });
+  return checked_list<LocalList>(length, 0.0);
 }
 
 std::expected<LocalList, ProfileError> unset_local_list(std::size_t length) {
   // Without a fill value the allocator leaves the doubles indeterminate, so the caller must write
   // each element before reading it.
-  return checked_list(length, [&] { return LocalList(length); });
+  return checked_list<LocalList>(length);
 }
 
 std::expected<std::size_t, ProfileError> checked_element_count(std::size_t a, std::size_t b) {
   std::size_t product = 0;
   // The overflow test is needed besides the limit: 2^32 * 2^32 wraps to 0, which would pass the
   // limit alone.
-  if (__builtin_mul_overflow(a, b, &product) || product >= kMaximumElementCount) {
-    return std::unexpected(ProfileError::jacobian_too_large());
-  }
+  if (__builtin_mul_overflow(a, b, &product) || product >= kMaximumElementCount) return too_large();
   return product;
 }
 
 std::expected<SupportLayout, ProfileError> SupportLayout::reserve(std::size_t peaks) {
-  SupportLayout layout;
-  try {
-    if (peaks >= kMaximumElementCount) return std::unexpected(ProfileError::jacobian_too_large());
+  return checked_allocation(peaks, [&] {
+    SupportLayout layout;
     layout.starts_.reserve(peaks);
     // Offsets have one entry more than peaks: windows of 3 and 5 samples give 0, 3, 8.
     layout.offsets_.reserve(peaks + 1);
     layout.offsets_.push_back(0);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(ProfileError::out_of_memory());
-  } catch (const std::length_error&) {
-    return std::unexpected(ProfileError::jacobian_too_large());
-  }
-  return layout;
+    return layout;
+  });
 }
 
 std::expected<void, ProfileError> SupportLayout::push(const SampleWindow& window) {
   std::size_t next = 0;
   // The sum is checked before either list changes, so a failed push leaves the layout as it was.
-  if (__builtin_add_overflow(offsets_.back(), window.size(), &next)) {
-    return std::unexpected(ProfileError::jacobian_too_large());
-  }
+  if (__builtin_add_overflow(offsets_.back(), window.size(), &next)) return too_large();
   // Capacity was reserved for every peak, so these never reallocate.
   offsets_.push_back(next);
   starts_.push_back(window.start);
